The installed-SDK test moves the SDK to another folder before it is used, but a leftover mention of the first folder goes unnoticed unless a later step happens to trip over it. The vendor program's installed copy is checked for mode, owner, group and the presence of a signature file, but not for whether that signature holds. The program's build folder also still exists afterwards, so a hidden dependence on it would pass. The test should catch all three, and name the offending files where the first folder is still mentioned, because customers have only what was installed.

The test installs the SDK into `staged`, renames that folder to `prefix`, and uses only `prefix` from then on. The move is meant to show that the installed SDK does not depend on where it was first put. After the rename, though, the neighbouring checks only establish that the two CMake package files exist under `prefix`. Whether any file still mentions `staged` is never asked directly.

That makes the rename an indirect check. It catches a stale path only if some later step follows the path and fails because the folder has gone. Suppose `OmVpnSDKConfig.cmake` sets a variable to a path below `staged`, and the test's consumer never reads that variable. Today the file exists, the expectation on it passes, and the consumer can configure and build. A vendor who does read the variable gets a folder that does not exist.

The direct check is to search the content of what was installed. `filesNaming` walks a folder and returns the paths of the files that contain a given text, one per line. For a correct SDK, `filesNaming(prefix, staged)` is the empty string and the expectation holds. For the package file in my example it returns that file's path followed by a newline, and the comparison with "" prints it, so the failure says where to look. I prefer this to a boolean result, which would leave the reader to search the tree by hand.

Symbolic links need separate treatment. An absolute link into `staged` would dangle after the rename, so reading through it would show nothing wrong. The search therefore looks at the link's target text and reads content only for regular files. Binary files need no special case, because `std::string::find` works on any bytes, and a path embedded in a library matters as much as one in a text file.

The same search fits the consumer's folder once the build has finished. The consumer is configured with the moved prefix, so `staged` could reach its build files or the linked program only through something the installed SDK says. A search that finds nothing can also be a search that does not work, so I want a counterpart with a known answer. CMake records the `CMAKE_PREFIX_PATH` given on the command line in its cache file, so searching the consumer's folder for `prefix` must return at least one file. If that result is empty, the helper itself is broken.

The second gap is the installed copy of the vendor's program. The present checks cover its mode `02755`, its owner 0, its group, and the existence of `installed + ".sig"`. A signature file that belongs to a different build of the program satisfies all of them. The signature records the size and SHA-256 of the signed file, so reading it against the copy shows whether the copy is still what was signed. With a stale signature the present checks pass, while the new one reports a status other than `CodeSignOk` together with its text.

The loop over the three SDK libraries already does exactly this kind of check: it opens the file with `OM::StaticCode::createWithPath`, reads the signature against `OMTEST_ANCHOR` and compares the identifier. I move that into `expectSigned` and use it for both the libraries and the program, rather than keeping two copies. A library that cannot be opened still ends the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, the fatal assertion would return only from the helper. Failure messages now carry the full path instead of the bare library name, and a bad signature gets its status text as well.

The identifier expected for the program is `com.example.sdk-consumer`, which is the one the signing step gives it, as I know from the rest of the test. The helper tool's command should copy the program unchanged, since the engine probably could not admit it otherwise. The new expectation therefore states a condition that the later connection already relies on, and it fails much closer to the cause.

The third gap is the folder the program was built in. It is still there after installation, so a program that opened something in its own build folder would go on working. Removing `source` right after the installation checks makes the remaining runs depend on the installed program and the SDK alone. It has to come after the copy is made and checked, because the copy is taken from that folder. Nothing later in the test should need `source` or `program`; I still have to confirm that before relying on it. I use the throwing form of `fs::remove_all`, as the test already does with `fs::rename`, so a failed removal is not silently ignored.

I considered a separate test for these cases, but it would have to repeat the installation, the build and the signing, which are the costly steps. The new expectations concern the same artefacts at the moment they appear, so they belong between the existing steps. No existing expectation is dropped or loosened: the library checks keep the same anchor, status and identifiers.

@@ -26,6 +26,33 @@
 
 class SdkInstalledTest : public e2e::InE2eNetwork<SdkChannelFixture> {
 protected:
+    // The files under `folder` whose content holds the text `name` (of a
+    // symbolic link: its target), one per line; "" when none does.
+    static std::string filesNaming(const std::string& folder, const std::string& name)
+    {
+        std::string found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string text;
+            if (entry.is_symlink())
+                text = fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                text = testsupport::readFile(entry.path().string());
+            if (text.find(name) != std::string::npos)
+                found += entry.path().string() + "\n";
+        }
+        return found;
+    }
+    // `file` is as it was signed: its signature holds and names `identifier`.
+    static void expectSigned(const std::string& file, const std::string& identifier)
+    {
+        int status = -1;
+        const auto code = OM::StaticCode::createWithPath(file, status);
+        ASSERT_TRUE(code) << file << ": " << OM::codeSignStatusText(status);
+        OM::SignatureFacts facts;
+        status = code->readSignature(facts, OMTEST_ANCHOR);
+        EXPECT_EQ(status, OM::CodeSignOk) << file << ": " << OM::codeSignStatusText(status);
+        EXPECT_EQ(facts.identifier, identifier) << file;
+    }
     // Runs a build step; its output on failure.
     static void step(const std::vector<std::string>& argv)
     {
@@ -52,6 +79,9 @@
     ASSERT_NO_FATAL_FAILURE(step({OMTEST_CMAKE, "--install", OMTEST_BUILD_DIR, "--prefix", staged, "--component", "sdk"}));
     const std::string prefix = sdkRoot.file("installed");
     fs::rename(staged, prefix);
+    // Looked for in the files themselves: a name that this test's program
+    // happens not to follow would still mislead another vendor's.
+    EXPECT_EQ(filesNaming(prefix, staged), "");
     EXPECT_TRUE(fs::is_regular_file(prefix + "/lib/cmake/OmVpnSDK/OmVpnSDKConfig.cmake"));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/lib/cmake/OmVpnSDK/OmVpnSDKConfigVersion.cmake"));
     const std::string frameworks = prefix + OMTEST_APP_PATH "/Contents/Frameworks";
@@ -63,14 +93,8 @@
         {"libOmVpnSDK.so", "com.ombrix.OmVpnSDK"},
         {"libOmVpnPlugin.so", "com.ombrix.OmVpnPlugin"},
         {"libomvpnsdkcustomization.so", "com.ombrix.omvpnsdkcustomization"}};
-    for (const auto& [library, identifier] : signedLibraries) {
-        int status = -1;
-        const auto code = OM::StaticCode::createWithPath(frameworks + "/" + library, status);
-        ASSERT_TRUE(code) << library << ": " << OM::codeSignStatusText(status);
-        OM::SignatureFacts facts;
-        EXPECT_EQ(code->readSignature(facts, OMTEST_ANCHOR), OM::CodeSignOk) << library;
-        EXPECT_EQ(facts.identifier, identifier) << library;
-    }
+    for (const auto& [library, identifier] : signedLibraries)
+        ASSERT_NO_FATAL_FAILURE(expectSigned(frameworks + "/" + library, identifier));
 
     const std::string source = m_root.file("consumer");
     fs::copy(OMTEST_CONSUMER, source, fs::copy_options::recursive);
@@ -88,6 +112,11 @@
     ASSERT_NO_FATAL_FAILURE(step(configure));
     ASSERT_NO_FATAL_FAILURE(step({OMTEST_CMAKE, "--build", source + "/build"}));
     const std::string program = source + "/build/sdk-consumer";
+    // The build took no name of the first folder from the SDK either. It
+    // does name the prefix it was given, which shows that the search finds
+    // what is there.
+    EXPECT_EQ(filesNaming(source, staged), "");
+    EXPECT_NE(filesNaming(source, prefix), "");
     // Every library it loads that is not the system's comes from the
     // installed folder.
     const auto loads = testsupport::run({"/usr/bin/ldd", program});
@@ -125,7 +154,14 @@
         EXPECT_EQ(info.st_uid, 0u);
         EXPECT_EQ(info.st_gid, testsupport::kTestClientGid);
         EXPECT_TRUE(fs::is_regular_file(installed + ".sig"));
-    }
+        // The copy is what the vendor signed, and its signature came along.
+        ASSERT_NO_FATAL_FAILURE(expectSigned(installed, "com.example.sdk-consumer"));
+    }
+    // The vendor's users have the installed program and the installed SDK,
+    // not the folder the program was built in: it goes before the program
+    // runs.
+    fs::remove_all(source);
+    ASSERT_FALSE(fs::exists(program));
 
     // The program runs set-group-ID: it takes the build's anchor only
     // where no one but root can have put it (the build tree may lie in a
